The tests for the remaining-time estimate follow only one kind of change in mid-run, a drop in speed. They do not cover a run that gets faster, or one whose total grows or shrinks while it is under way. Also unchecked are the first figure after an early standstill, calls at irregular intervals, the end of a run that progresses in lumps, and a converted amount reported lower than before. Please cover these cases, so that a later change to the smoothing cannot make the figure jump or mislead unnoticed. The existing checks should stay as strict as they are.

TRestzeitSchaetzung promises a figure that counts down with the wall time and moves gently towards each new measurement, over about kGlaettung seconds. That promise has to hold in both directions and for both inputs that can move the measurement, the speed and the total. LangsameresTempoWirdNachUndNachUebernommen tests one combination: the speed falls from 10 to 5 seconds of playing time per second, and the total stays at 5000. A mistake that affects only a falling figure, or only a changed total, would get past it.

The total deserves its own cases because Schaetze takes gesamtSekunden on every call, so the interface allows it to change between calls. A total that grows or shrinks moves the measurement in a single step, whereas a change of speed shifts the overall speed only gradually. It is therefore the harder test of the smoothing, and in the present test gesamt is a constant.

I turn the slower-speed test into a table of cases, the same shape as the Fall struct in the first test. Separate tests for a faster run, a larger total and a smaller total would repeat the same first 100 seconds, the same loop and the same step bound three more times. With a table, those stay in one place and each case states only its speed, its total and the expected figure at 300 s. The test needs a new name, because it is no longer only about a slower run.

The slower case keeps its values. At 300 s it has converted 2000 s, so 3000 s are left and need 450 s. The faster case goes on at 15 seconds per second and has converted 4000 s by then, which leaves 1000 s, or 75 s at the overall speed. With nothing but the countdown, the 400 s shown at 100 s would have become 200 s, so the tolerance of 25 still tells an adapting figure from one that ignores the new speed.

The case with more to convert raises the total from 5000 to 6000 after 100 s. At 101 s the countdown alone gives 399, while the new measurement is 4990 s at 10 per second, that is 499. An estimate without smoothing would rise by 99 s in that second and fail the bound of 5. Moving by about a twentieth of the gap gives roughly 404, a rise of about 4. By 300 s the figure should be close to the 300 s that are really left.

For the smaller total I choose 4500 and not 4000. In the falling direction the normal second of countdown adds to the smoothing step. With 4000 the gap would be 100 s, so the figure would drop by about 6 s at once and break the bound, although the behaviour is right. With 4500 the gap is 50 s and the drop is about 3.5 s. That lets me keep the bound of 5 for all cases instead of loosening it. The exact smoothing formula in the implementation still has to be checked against this estimate, but the header's time constant supports it.

The present loop dereferences rest for every second after 100 without checking that it holds a value. If the estimate ever withdrew a figure, the test would run into undefined behaviour instead of failing cleanly. I assert the value in each step, and a SCOPED_TRACE with the case name makes a failure readable, since four cases now share the same lines.

The standstill check ends with nullopt at 30 s, because the only progress came in the first second. It does not show that the estimate recovers. I continue it with 310 s converted at 31 s, which is progress after kMindestWandzeit. The overall speed is then 10, 3290 s are left, and the first figure has to be 329. There is no earlier figure to smooth from, so a tight tolerance is right here.

The steady run is asked every 5 s, so the smoothing always sees the same interval. At constant speed the countdown and the measurement agree, so the spacing of the calls must not matter. A second estimate, asked at times between 5 and 299.5 s with gaps from a quarter of a second to 158.5 s, has to give 305 minus the time at every point. I keep the speed constant for this, because after a change the result would depend on the smoothing formula itself.

A lower converted amount is possible from the interface, probably when a running conversion's share drops out. The header keeps the most playing time converted so far, so a lower value is no progress. After 100 s converted at 10 s, the figure is 90. If 60 is reported at 11 s, it should be about 89. Taken as a new measurement, 60 in 11 s would mean about 172 s left and pull the figure to about 93. A tolerance of 0.5 separates the two without pinning down more than the header says.

The lumpy run stops half a second before its last file is done, so its end is never tested. I add the call at 600 s with everything converted and expect exactly 0, as the steady test already does. I leave out what the figure does when a run overstays its estimate, because the header does not say, and a test should not fix behaviour that nobody has promised.

@@ -27,6 +27,10 @@
   TRestzeitSchaetzung stehend;
   EXPECT_FALSE(stehend.Schaetze(1, 40, 3600));
   EXPECT_FALSE(stehend.Schaetze(30, 40, 3600));
+  // The next progress makes it one: 310 s in 31 s, 3290 s left.
+  const auto erste = stehend.Schaetze(31, 310, 3600);
+  ASSERT_TRUE(erste);
+  EXPECT_NEAR(*erste, 329, 1e-6);
 }
 
 TEST(Restzeit, GleichmaessigesTempo) {
@@ -41,6 +45,14 @@
   }
   EXPECT_EQ(schaetzung.Schaetze(305, 3050, 3050), 0.0);
   EXPECT_EQ(schaetzung.Schaetze(306, 3050, 3050), 0.0);
+  // At a steady speed it does not matter how regularly the figure is asked for.
+  const double zeiten[] = {5, 5.25, 6, 40, 41.5, 200, 299.5};
+  TRestzeitSchaetzung unregelmaessig;
+  for (const double t : zeiten) {
+    const auto rest = unregelmaessig.Schaetze(t, 10 * t, 3050);
+    ASSERT_TRUE(rest) << t;
+    EXPECT_NEAR(*rest, 305 - t, 1e-6) << t;
+  }
 }
 
 TEST(Restzeit, RuckartigerFortschrittSpringtNicht) {
@@ -68,26 +80,41 @@
     vorher = *rest;
     erster = false;
   }
+  // The last file is done: nothing is left.
+  EXPECT_EQ(schaetzung.Schaetze(600, gesamt, gesamt), 0.0);
 }
 
-TEST(Restzeit, LangsameresTempoWirdNachUndNachUebernommen) {
-  // 10 s per second for 100 s, then 5 s per second: the figure comes to the
-  // new speed within a few smoothing times, without a jump.
-  TRestzeitSchaetzung schaetzung;
-  const double gesamt = 5000;
-  std::optional<double> rest;
-  for (double t = 5; t <= 100; t += 1) rest = schaetzung.Schaetze(t, 10 * t, gesamt);
-  ASSERT_TRUE(rest);
-  EXPECT_NEAR(*rest, 400, 1e-6);
-  double vorher = *rest;
-  for (double t = 101; t <= 300; t += 1) {
-    const double fertig = 1000 + 5 * (t - 100);
-    rest = schaetzung.Schaetze(t, fertig, gesamt);
-    EXPECT_LT(std::fabs(*rest - vorher), 5) << t;
-    vorher = *rest;
+TEST(Restzeit, AenderungenWerdenNachUndNachUebernommen) {
+  // 10 s per second for 100 s, 5000 s in all; then the speed or the total
+  // changes: the figure comes to the new measurement within a few smoothing
+  // times, without a jump.
+  struct Fall {
+    const char* name;
+    double tempo;
+    double gesamt;
+    double rest;  // at 300 s, by the overall speed until then
+  } const faelle[] = {
+      {"slower: 2000 s in 300 s, 3000 s left", 5, 5000, 450},
+      {"faster: 4000 s in 300 s, 1000 s left", 15, 5000, 75},
+      {"more to convert: 3000 s in 300 s, 3000 s left", 10, 6000, 300},
+      {"less to convert: 3000 s in 300 s, 1500 s left", 10, 4500, 150},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TRestzeitSchaetzung schaetzung;
+    std::optional<double> rest;
+    for (double t = 5; t <= 100; t += 1) rest = schaetzung.Schaetze(t, 10 * t, 5000);
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(*rest, 400, 1e-6);
+    double vorher = *rest;
+    for (double t = 101; t <= 300; t += 1) {
+      rest = schaetzung.Schaetze(t, 1000 + f.tempo * (t - 100), f.gesamt);
+      ASSERT_TRUE(rest) << t;
+      EXPECT_LT(std::fabs(*rest - vorher), 5) << t;
+      vorher = *rest;
+    }
+    EXPECT_NEAR(*rest, f.rest, 25);
   }
-  // The overall speed at 300 s: 2000 s in 300 s; 3000 s left need 450 s.
-  EXPECT_NEAR(*rest, 450, 25);
 }
 
 TEST(Restzeit, DieselbeZeitZweimalAendertNichts) {
@@ -98,5 +125,18 @@
   EXPECT_EQ(schaetzung.Schaetze(9, 150, 1000), erste);
 }
 
+TEST(Restzeit, GefallenerStandIstKeinFortschritt) {
+  // Less converted than reported before is no new measurement: the figure
+  // goes on counting down from 90 s.
+  TRestzeitSchaetzung schaetzung;
+  EXPECT_TRUE(schaetzung.Schaetze(10, 100, 1000));
+  const auto gefallen = schaetzung.Schaetze(11, 60, 1000);
+  ASSERT_TRUE(gefallen);
+  EXPECT_NEAR(*gefallen, 89, 0.5);
+  const auto danach = schaetzung.Schaetze(12, 120, 1000);
+  ASSERT_TRUE(danach);
+  EXPECT_NEAR(*danach, 88, 0.5);
+}
+
 }  // namespace
 }  // namespace sondrel
